The window test stops once the app has ended on a termination. It never shows that the app can open its window again after such an end, nor that its window leaves the screen. It also waits for that end without a limit, so an app that ignores the termination hangs the test, and a crash is reported only as -1. The test should cover a second start after the termination, again with a drawn window of the right size and a clean end. It should fail in bounded time, saying how the app ended.

The test ends the app with app.stop(SIGTERM) and expects 0, then stops the X server. That covers one life of the app: it starts, shows something, reacts to a click and ends. What a user does next, which is to open the app again, is not covered. An app that ends with status 0 but leaves something behind that spoils its next start passes today.

The second weakness is in Child::stop. It calls waitpid with no options, so it blocks until the child is gone. For SIGKILL that is reasonable, because a process cannot refuse it. For SIGTERM it is not, because the app must cooperate, and an app stuck in its shutdown is exactly the fault this test should catch. Today that fault shows as a hang and not as a failed check.

The return value of stop also hides information. It gives the exit status when the child exited, and -1 for everything else. If the app crashes with signal 11 while it shuts down, the check compares -1 with 0, and the reader learns only that it was no ordinary exit. In a test of clean termination, the way the process ended is the result itself, so it belongs in the failure text.

I leave stop as it is and give Child a second method, end, which takes the signal and a number of seconds. The destructor, the retry path and the X server only need the child gone, so stop still suits them. The new method polls waitpid with WNOHANG until the child is reaped or the time is over. It returns a short text: "exit 0", "signal 11" or "still running after the signal".

Polling until a deadline is what within already does, but within is a static member of the fixture, which is declared after Child. A second loop inside Child would duplicate it. I therefore move within out of the fixture to a place above Child, with the same body. Inside the test, the unqualified calls find the free function, so they need no change.

Three example children show the difference. An app that exits with status 0 gives 0 from stop and "exit 0" from end, so both checks pass. An app that dies of signal 11 gives -1 today and "signal 11" afterwards. An app that ignores SIGTERM never lets stop return, whereas end kills it after the given 60 seconds and the check fails with "still running after the signal".

The limit has to be generous, because the comment in the test already reckons with a loaded machine. Sixty seconds is also what the test grants the first drawing of the window. A healthy app does not pay for this, since within returns at the first poll that finds the child reaped, and it polls about every 100 milliseconds. When the limit passes, end falls back on stop(SIGKILL), so no process is left behind and pid is 0 again for the next start.

For the second start I reuse the steps of the first one. At present they stand inline: up to three attempts, a search for the window, the wait for several colours and the two size checks. I gather them in a local lambda, openWindow, which fills in the picture it is handed. The alternative is a second TEST_F, but that would need the server start and the lock in the fixture, a much larger rearrangement for the same coverage.

The restart is a fair expectation of the program as it stands. The retry loop already kills an app that showed no window and calls startApp again, and startApp takes no arguments, so a later start probably gets the same home as the one before. The test thus already relies on a start after SIGKILL. A start after an orderly SIGTERM asks for less than that.

Between the two lives, the old window must be gone, or the search could return the id of a window that is about to vanish. I wait up to 10 seconds for the search to come back empty and make that a check of its own. An X server normally destroys a client's windows when its connection closes, so this holds for any app that has really ended. The search now has two users, so it becomes a fixture member, findWindow, with the same command and the same trimming of the newline.

An empty search result is ambiguous in principle, because a failing xdotool prints nothing either. Here that ambiguity cannot hide a fault for long. The next step is openWindow, which needs the same tool against the same server to find a window, and it fails with "no window titled" if the tool no longer works.

The fatal checks need some care. An ASSERT inside a lambda leaves only the lambda, so the test body asks HasFatalFailure after each call of openWindow and returns if it holds. The lambda also clears window first; otherwise the id from the first life would end the attempt loop before anything was started. The width of 320 and the height of 568 are then checked for both starts, and the picture cannot be null at that point, because severalColours has accepted it.

I do not repeat the click in the second life. If the app remembers the selected tab, which would still have to be checked, the second tab might already be open and the click would rightly change nothing. Nor do I compare the new picture with one from the first life, because a clock or a restored screen could make them differ. A drawn window of the right size and a second "exit 0" are what can safely be asked.

What the test pins down after this is the full cycle: window, click, end in bounded time, window gone, window again, end again. The existing checks stay, with the exit check now compared as text and therefore stricter about time and clearer about cause. The comment at the top of the file describes what the test covers, so it has to mention the second start too. No new include should be needed, since sys/wait.h already provides WNOHANG and the status macros.

@@ -1,5 +1,6 @@
-// The real window under a virtual X server: a click on a tab changes what the window shows, and a
-// termination ends the app cleanly. Needs Xvfb, xdotool, xwd and ImageMagick (scripts/install-deps).
+// The real window under a virtual X server: a click on a tab changes what the window shows, a
+// termination ends the app cleanly and in time, and the app then opens its window again. Needs
+// Xvfb, xdotool, xwd and ImageMagick (scripts/install-deps).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,18 @@
 namespace {
 namespace NW_UNITY_ID {
 
+// Real time, for a real X server; each wait ends as soon as its condition holds.
+template <class F>
+bool within(double seconds, F&& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // A child process, ended when the test ends.
 struct Child {
     pid_t pid = 0;
@@ -35,22 +48,33 @@
         pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Sends the signal, gives the child `seconds` to end and tells how it ended ("exit 0",
+    // "signal 11"); a child that is still there after that time is killed.
+    std::string end(int signal, double seconds)
+    {
+        if (pid <= 0) return "not running";
+        kill(pid, signal);
+        int status = 0;
+        if (!within(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+            stop(SIGKILL);
+            return "still running after the signal";
+        }
+        pid = 0;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 bool haveTool(const std::string& name) { return runCommand("command -v " + name + " >/dev/null && echo yes").output == "yes\n"; }
 
 class WindowTest : public PlatformTest {
 protected:
-    // Real time, for a real X server; each wait ends as soon as its condition holds.
-    template <class F>
-    static bool within(double seconds, F&& done)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+    // The id of the app's window on the X server; empty while there is none.
+    std::string findWindow()
+    {
+        std::string id = runCommand(display + " xdotool search --name '^Nearwell$' 2>/dev/null | head -1").output;
+        if (!id.empty() && id.back() == '\n') id.pop_back();
+        return id;
     }
     // The window's pixels as X has them, through xwd.
     std::shared_ptr<UIImage> capture(const std::string& window)
@@ -155,31 +179,44 @@
             ASSERT_EQ(posix_spawn(&app.pid, NEARWELL_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
         }
     };
+    // Starts the app and waits until its window shows something; `shown` is its picture then.
     // On a loaded machine the first window now and then never shows on the X server; a fresh start
     // of the app is then tried, at most three in all.
     std::string window;
-    for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
-        if (attempt > 0) app.stop(SIGKILL);
-        startApp();
-        if (HasFatalFailure()) return;
-        within(20, [&] {
-            window = runCommand(display + " xdotool search --name '^Nearwell$' 2>/dev/null | head -1").output;
-            if (!window.empty() && window.back() == '\n') window.pop_back();
-            return !window.empty();
-        });
-    }
-    ASSERT_FALSE(window.empty()) << "no window titled Nearwell";
+    auto openWindow = [&](std::shared_ptr<UIImage>& shown) {
+        window.clear();
+        for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
+            if (attempt > 0) app.stop(SIGKILL);
+            startApp();
+            if (HasFatalFailure()) return;
+            within(20, [&] {
+                window = findWindow();
+                return !window.empty();
+            });
+        }
+        ASSERT_FALSE(window.empty()) << "no window titled Nearwell";
+        ASSERT_TRUE(within(60, [&] { return severalColours(shown = capture(window)); })) << "the window shows nothing";
+        EXPECT_EQ(shown->CGImage()->width(), 320);
+        EXPECT_EQ(shown->CGImage()->height(), 568);
+    };
     std::shared_ptr<UIImage> before;
-    ASSERT_TRUE(within(60, [&] { return severalColours(before = capture(window)); })) << "the window shows nothing";
-    EXPECT_EQ(before->CGImage()->width(), 320);
-    EXPECT_EQ(before->CGImage()->height(), 568);
+    openWindow(before);
+    if (HasFatalFailure()) return;
 
     // The second tab's item: the tab bar is the bottom 49 points.
     runCommand(display + " xdotool mousemove --window " + window + " 96 543 click 1");
     std::shared_ptr<UIImage> after;
     EXPECT_TRUE(within(30, [&] { return !same(before, after = capture(window)); })) << "the click changed nothing";
 
-    EXPECT_EQ(app.stop(SIGTERM), 0);
+    EXPECT_EQ(app.end(SIGTERM, 60), "exit 0");
+    EXPECT_TRUE(within(10, [&] { return findWindow().empty(); })) << "the window outlives the app";
+
+    // What a terminated app leaves behind does not keep it from starting again. No click here: the
+    // app may open on the tab it was left on.
+    std::shared_ptr<UIImage> again;
+    openWindow(again);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(app.end(SIGTERM, 60), "exit 0");
     xserver.stop(SIGTERM);
 }
 
